`onNextModal` promises that a modal window left open fails the test and is closed, but some windows escape this. A window without an object name is driven again and again. A second window that follows the driven one hangs the test. A window that refuses to close floods it with failures. A modal window open before the call can also be driven in place of the next one. We want `drive` to run once, on a newly opened window. Any of these leftovers should give a failure that identifies it, even without an object name, and then go away.

`onNextModal` uses a timer that looks at `QApplication::activeModalWidget()` every 10 ms while `open` runs. The first window it sees is handed to `drive`, and from then on the callback should only watch for a window that stays open. The weakness lies in how the callback decides which of these two phases it is in, and in which windows it is willing to watch.

The phase is read off `name.isEmpty()`, and `name` is the object name of the driven window. Take a plain `QMessageBox` with no object name and a `drive` that leaves it open. On the first tick `name` becomes the empty string and `drive` runs. On the next tick `name` is still empty, so `drive` runs again and `sinceDriven` restarts, and this repeats for as long as the box is open. The failure branch is never reached, so `open` never returns. A separate boolean is the right record of the phase, because an empty name is a legitimate value. With it, `drive` runs once, and after more than 2000 ms the box is reported and closed.

The second gap is the test `modal == driven`. Suppose `drive` closes a window named `first`, and `open` then shows an unexpected error box named `second`. On every tick `name` is `first`, but `modal` is not `driven`, so the callback returns without doing anything and the test hangs. I want to watch whichever modal window is active. When it differs from the one being watched, the watch moves to it and the clock restarts, so `second` gets its own 2000 ms. A follower that closes by itself within that time is therefore no failure. I prefer this to failing at once, because a short-lived window after the driven one may be harmless.

Watching every window calls for one exception. A test may call `onNextModal` from inside the `drive` of another modal window, and that outer window becomes active again as soon as the inner one closes. It must not be reported as a leftover, so I record the active modal window before `open` runs and skip it. The same check repairs the choice of the first window. If `open` runs the event loop for 50 ms before its window appears, the present callback hands the outer window to `drive` on an early tick, whereas the new one waits for the window that really is next.

When no modal window is active, or only the one that was open before, the watch is cleared. Otherwise a dialog object that is closed and later executed again would be measured against the old start time and could fail immediately. Both window pointers are `QPointer`, so a deleted window whose address is reused is not mistaken for the old one.

Closing needs care too. `QWidget::close()` returns false when the window ignores the close event, which a `QMessageBox` does when it has no escape button. Today such a window gets another failure and another `close()` on each tick, without end. Hiding it when `close()` is refused ends the `exec()` of a `QDialog`. I keep `close()` as the first attempt rather than always hiding, because a dialog that accepts it goes through its normal rejection.

The failure text prints the object name, which says nothing for an unnamed window. A small helper falls back to the class name, so the message for the box above mentions `QMessageBox`. The returned string stays the object name of the driven window, because `expectKeysOpen` and other callers compare or store it. For an unnamed window it is therefore still empty.

Tests should pin down four cases: an unnamed box that `drive` ignores, with `drive` counted once; a second dialog after the driven one; a message box without an escape button; and a nested call whose `open` waits before showing its window. The first three expect a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can capture. The nested call expects none, and it should return the name of the inner window.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quarvesto::testing {
 
@@ -65,13 +66,24 @@
   }
 }
 
+// How a failure names a window: by its object name, or by its class when it has none.
+static std::string described(const QWidget* window) {
+  const QString name = window->objectName();
+  return name.isEmpty() ? std::string(window->metaObject()->className()) : name.toStdString();
+}
+
 QString onNextModal(const std::function<void()>& open, const std::function<void(QWidget*)>& drive) {
-  // How long a modal window may stay open once `drive` is done with it.
+  // How long a modal window may stay open once `drive` is done with it, or
+  // once it comes up after the driven one.
   constexpr int kPatienceMs = 2000;
+  // A test may call this from inside a modal window, which is neither the next one nor left open.
+  const QPointer<QWidget> alreadyOpen(QApplication::activeModalWidget());
   QString name;
-  QPointer<QWidget> driven;
+  bool driven = false;
   bool driving = false;
-  QElapsedTimer sinceDriven;
+  // The window that has to close, and since when.
+  QPointer<QWidget> awaited;
+  QElapsedTimer sinceAwaited;
   // A timer of this frame: it never fires once the frame is gone. It looks for
   // the modal window until `open` returns, since a window may come up late.
   QTimer timer;
@@ -79,21 +91,30 @@
   QObject::connect(&timer, &QTimer::timeout, [&] {
     if (driving) return;
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
-    if (!name.isEmpty()) {
-      // `drive` left its window open: fail and close it instead of waiting for ever.
-      if (modal == driven && sinceDriven.elapsed() > kPatienceMs) {
-        ADD_FAILURE() << "the modal window " << modal->objectName().toStdString() << " was left open";
-        modal->close();
+    if (!modal || modal == alreadyOpen) {
+      awaited.clear();
+      return;
+    }
+    if (driven) {
+      if (modal != awaited) {
+        // A window that follows gets as long to close as the driven one.
+        awaited = modal;
+        sinceAwaited.start();
+      } else if (sinceAwaited.elapsed() > kPatienceMs) {
+        // Nobody closes it: fail and close it instead of waiting for ever.
+        ADD_FAILURE() << "the modal window " << described(modal) << " was left open";
+        // Some refuse to close, as a message box without an escape button does.
+        if (!modal->close()) modal->hide();
       }
       return;
     }
     name = modal->objectName();
-    driven = modal;
+    driven = true;
+    awaited = modal;
     driving = true;
     drive(modal);
     driving = false;
-    sinceDriven.start();
+    sinceAwaited.start();
   });
   timer.start();
   open();
